The control skinner tests cannot show who answers a style call beyond a push button's bevel. `PaintProbe` overrides only `drawControl`, and it cannot act as a skinner whose skin element is missing. I want tests that pin when the skin style asks a control's skinner and when Fusion answers. They should cover painting, metrics and geometry, a skinner that is switched off or lacks its element, calls for a spin box's line edit, and what a skinner leaves to Fusion. The ownership cases should also cover a date edit, a scroll area's corner widget and tab scroll buttons.

`PaintProbe` has a narrow job today. It fills a push button's bevel red when `CE_PushButtonBevel` comes in and returns false for any other control element. Its comment says that it shows whether the skin or Fusion painted, and that holds for this one call. It says nothing about metrics, hints, sizes or rectangles, because those hooks are the inherited ones.

That matters because a control skinner does much more than paint. Its interface also has `pixelMetric`, `sizeFromContents`, `styleHint`, `subElementRect` and `subControlRect`, and the engine relies on painting and hit testing using the same rectangles. If the style stopped forwarding one of these, a control would still look skinned in a bevel test while its layout came from Fusion. The probe has to answer these calls before a test can notice that.

The second gap is the condition for asking. `TSkinRegistry::SkinnerFor` promises a skinner only when it is switched on and has what it paints with. The probe does not override `CanSkin`, so it keeps the base answer of true and can never play a skinner whose element is missing. I add a public `hasElement` member that `CanSkin` returns. A test can then take the element away and give it back on one live object.

I keep one probe class rather than writing one for each hook. Each override answers for one specific element or metric and returns false for the rest, in the same way as the bevel override. The answers are values that Fusion does not give for these inputs: red for painting and `Mark`, which is 137, for numbers, sizes and rectangle coordinates. The limited selection also keeps the probe harmless on a real window, since most style calls still reach Fusion.

To compare the answers I want one helper that asks all the questions the same way every time. `ButtonAnswers` draws the bevel into a white image, takes the centre pixel and then reads the margin, the focus policy hint, the width from `sizeFromContents` and the left edge of the contents rectangle. It returns a `QStringList`, which the fixture already uses for `asked`, so a failure shows which answer is wrong.

The helper sets its own option instead of calling `initFrom`. The rectangle is 90 by 28 and the state is enabled and raised. If the state came from the widget, focus, hover or window activation could change Fusion's bevel between two calls, and the comparison would fail for reasons unrelated to the skinner. With a fixed option, the remaining difference between the calls is which skinner the style finds.

For the probe to be the control's skinner, the chooser must not attach one first. `Plain` therefore creates the control on the form's client with the skin's `DisableTag`, and `Probe` attaches a `PaintProbe` through `InitControl` once the form is skinned. I prefer `InitControl` to calling `TSkinRegistry::Register` directly, because it is the way a skinner is meant to be attached and it gives the probe its form skinner and skin. I pass false for `setColor`, since the palette is not under test.

The main test records Fusion's answers before the probe exists. With the probe attached, `ButtonAnswers` must return `#ff0000` followed by four times `137`. After `SetSkinEnabled(false)` it must return exactly the recorded list, and again after `hasElement` becomes false. In both cases `Find` still returns the probe while `SkinnerFor` returns null, so the registration is shown to be separate from the permission to paint. A second plain button must give Fusion's answers while its neighbour is skinned.

Comparing with the recorded list is better than writing Fusion's numbers into the test. Fusion's margin may depend on the Qt version or the resolution, and the test should not fail for that. It also says something stronger than "not 137": a control whose skinner is off behaves just like a control that has none.

The inner-part test uses a spin box. When the style is asked for `PM_ButtonMargin` on behalf of its line edit, the probe attached to the spin box must answer 137. `askedBy` must then be the line edit, while `Control()` is still the spin box. A skinner needs that distinction to tell its whole control from one of its parts. The same test draws `CC_SpinBox` and asks for `SC_SpinBoxUp`, so the two complex-control hooks are covered there. With the probe switched off, none of the three may carry its values.

`InnerPartsBelongToTheirControl` decides whose skinner is asked, so it belongs to the same subject. Its cases have the line edits of a spin box and a combo box but not that of a date edit, and a scroll bar and viewport but no corner widget. `OwnerOf` promises those too, along with a tab bar's scroll buttons. I add the scroll button twice: a free-standing bar owns it, whereas inside a `QTabWidget` the answer must settle on the tab widget. Each case now checks `IsInnerPart` as well, which must be false only where the part is its own owner, as with `{spin, spin}`.

The remaining question is what happens when a hook returns false. A pixel shows that the bevel is red, but not that Fusion still painted the caption. `PaletteSpyStyle` already sits beneath the skin style as its base and sees every control element handed down, so I let it note those in `elements`, next to the palette serials. Its comment has to mention them. The serials are collected as before.

With the spy in place, drawing `CE_PushButton` with the probe on must leave `CE_PushButtonBevel` out of `elements` and `CE_PushButtonLabel` in it, and the pixel at 2, 14 must be red. That pixel lies near the left edge, clear of the centred single-character caption. With the probe off, both elements reach the spy and the pixel is not red. This relies on Fusion sending the parts of the button back through the outermost proxy, which is how Qt's proxy styles work.

Two things stay out on purpose. I do not switch the skinner through its window message, because that would test the procedure chain rather than the style's choice. I also do not delete a probe while its control lives, since the end of a skinner is a separate subject. The comment at the top of the file should mention the new one.

No program code needs to change. The expectations follow from what `TSkinRegistry` and `TSkinControl` state about themselves, and each probe is a child of its control, so it goes with the form before the fixture is torn down.

@@ -1,5 +1,6 @@
 // Control skinners on real windows: which skinner inner parts, disabled groups, bare dialogs and
-// widgets made later are given, and a skinner's end with its control or window.
+// widgets made later are given, when the style asks a skinner and when Fusion, and a skinner's
+// end with its control or window.
 #include <QCheckBox>
 #include <QApplication>
 #include <QComboBox>
@@ -52,10 +53,51 @@
 
 namespace {
 
-// Paints a push button's bevel in one colour: shows whether the skin or Fusion painted.
+// Answers some of a push button's and a spin box's style calls with values Fusion never gives
+// there (red, Mark): shows whether the skin or Fusion was asked.
 class PaintProbe : public TSkinControl {
  public:
+  static constexpr int Mark = 137;
   using TSkinControl::TSkinControl;
+  bool hasElement = true;             // what CanSkin answers
+  const QWidget* askedBy = nullptr;  // the widget of the last metric answered
+  bool CanSkin() const override { return hasElement; }
+  bool pixelMetric(const TSkinStyle*, QStyle::PixelMetric pm, const QStyleOption*, const QWidget* w,
+                   int& out) override {
+    if (pm != QStyle::PM_ButtonMargin) return false;
+    askedBy = w;
+    out = Mark;
+    return true;
+  }
+  bool styleHint(const TSkinStyle*, QStyle::StyleHint sh, const QStyleOption*, const QWidget*, int& out) override {
+    if (sh != QStyle::SH_Button_FocusPolicy) return false;
+    out = Mark;
+    return true;
+  }
+  bool sizeFromContents(const TSkinStyle*, QStyle::ContentsType ct, const QStyleOption*, const QSize&,
+                        const QWidget*, QSize& out) override {
+    if (ct != QStyle::CT_PushButton) return false;
+    out = QSize(Mark, Mark);
+    return true;
+  }
+  bool subElementRect(const TSkinStyle*, QStyle::SubElement se, const QStyleOption*, const QWidget*,
+                      QRect& out) override {
+    if (se != QStyle::SE_PushButtonContents) return false;
+    out = QRect(Mark, Mark, Mark, Mark);
+    return true;
+  }
+  bool subControlRect(const TSkinStyle*, QStyle::ComplexControl cc, const QStyleOptionComplex*,
+                      QStyle::SubControl sc, const QWidget*, QRect& out) override {
+    if (cc != QStyle::CC_SpinBox || sc != QStyle::SC_SpinBoxUp) return false;
+    out = QRect(Mark, Mark, Mark, Mark);
+    return true;
+  }
+  bool drawComplexControl(const TSkinStyle*, QStyle::ComplexControl cc, const QStyleOptionComplex* o, QPainter* p,
+                          const QWidget*) override {
+    if (cc != QStyle::CC_SpinBox) return false;
+    p->fillRect(o->rect, Qt::red);
+    return true;
+  }
   bool drawControl(const TSkinStyle*, QStyle::ControlElement ce, const QStyleOption* o, QPainter* p,
                    const QWidget*) override {
     if (ce != QStyle::CE_PushButtonBevel) return false;
@@ -81,8 +123,41 @@
     EXPECT_TRUE(f);
     return f;
   }
+  // A control on the form that the chooser leaves without a skinner.
+  template <typename W>
+  W* Plain(orvane::Form& form) {
+    auto* w = new W(form.client());
+    SetTag(w, skin->DisableTag);
+    return w;
+  }
+  // Makes a probe the skinner of a control left plain.
+  PaintProbe* Probe(TFormSkinner* f, QWidget* w) {
+    auto* probe = new PaintProbe(w);
+    probe->InitControl(f, skin.get(), false);
+    return probe;
+  }
   QStringList asked;
 };
+
+// What the installed skin style answers for a push button: the bevel's colour, the margin, the
+// focus policy, the width for some contents and the left edge of the contents. The option is
+// the same at every call, whatever state the button is in.
+QStringList ButtonAnswers(const QWidget* button) {
+  const TSkinStyle* style = InstalledSkinStyle();
+  QStyleOptionButton option;
+  option.rect = QRect(0, 0, 90, 28);
+  option.state = QStyle::State_Enabled | QStyle::State_Raised;
+  QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, button);
+  painter.end();
+  return {image.pixelColor(option.rect.center()).name(),
+          QString::number(style->pixelMetric(QStyle::PM_ButtonMargin, &option, button)),
+          QString::number(style->styleHint(QStyle::SH_Button_FocusPolicy, &option, button)),
+          QString::number(style->sizeFromContents(QStyle::CT_PushButton, &option, QSize(40, 10), button).width()),
+          QString::number(style->subElementRect(QStyle::SE_PushButtonContents, &option, button).x())};
+}
 
 template <typename W>
 std::function<QWidget*(QWidget*)> Make(std::function<void(W*)> set = {}) {
@@ -103,6 +178,10 @@
   auto* memo = new QPlainTextEdit(&host);
   auto* grid = new QTableView(&host);
   auto* tabs = new QTabWidget(&host);
+  auto* date = new QDateEdit(&host);
+  auto* corner = new QWidget;
+  memo->setCornerWidget(corner);
+  auto* bar = new QTabBar(&host);
   auto* status = new QStatusBar(&host);
   status->setSizeGripEnabled(true);
   host.show();
@@ -112,9 +191,12 @@
       {grid->horizontalHeader(), grid},           {grid->horizontalHeader()->viewport(), grid},
       {tabs->tabBar(), tabs},                     {tabs->findChild<QStackedWidget*>(), tabs},
       {status->findChild<QSizeGrip*>(), status},  {spin, spin},
+      {date->findChild<QLineEdit*>(), date},      {corner, memo},
+      {bar->findChild<QToolButton*>(), bar},      {tabs->tabBar()->findChild<QToolButton*>(), tabs},
   };
   for (const auto& [part, owner] : cases) {
     ASSERT_TRUE(part);
+    EXPECT_EQ(TSkinRegistry::IsInnerPart(part), part != owner) << part->metaObject()->className();
     EXPECT_EQ(TSkinRegistry::OwnerOf(part), owner) << part->metaObject()->className();
   }
 }
@@ -148,6 +230,66 @@
   late->setObjectName("late");
   late->show();
   EXPECT_TRUE(asked.contains("late:TSkinCheckBox"));
+}
+
+// A skinner that is switched off or lacks its element stays registered, but the control then
+// gets the same answers as one without a skinner.
+TEST_F(SkinControlsTest, TheStyleAsksOnlyASkinnerThatIsOnAndHasItsElement) {
+  orvane::Form form;
+  auto* button = Plain<QPushButton>(form);
+  auto* other = Plain<QPushButton>(form);
+  TFormSkinner* f = Skinned(&form);
+  ASSERT_TRUE(f);
+  const QStringList fusion = ButtonAnswers(button);
+  const QStringList skinned = {"#ff0000", "137", "137", "137", "137"};
+  PaintProbe* probe = Probe(f, button);
+  EXPECT_EQ(TSkinRegistry::SkinnerFor(button), probe);
+  EXPECT_EQ(ButtonAnswers(button), skinned);
+  EXPECT_EQ(ButtonAnswers(other), fusion);  // its neighbour is not touched
+
+  probe->SetSkinEnabled(false);
+  EXPECT_EQ(TSkinRegistry::Find(button), probe);
+  EXPECT_FALSE(TSkinRegistry::SkinnerFor(button));
+  EXPECT_EQ(ButtonAnswers(button), fusion);
+
+  probe->SetSkinEnabled(true);
+  probe->hasElement = false;
+  EXPECT_EQ(TSkinRegistry::Find(button), probe);
+  EXPECT_FALSE(TSkinRegistry::SkinnerFor(button));
+  EXPECT_EQ(ButtonAnswers(button), fusion);
+
+  probe->hasElement = true;
+  EXPECT_EQ(ButtonAnswers(button), skinned);
+}
+
+TEST_F(SkinControlsTest, AnInnerPartIsAnsweredByItsControlsSkinner) {
+  orvane::Form form;
+  auto* spin = Plain<QSpinBox>(form);
+  TFormSkinner* f = Skinned(&form);
+  auto* edit = spin->findChild<QLineEdit*>();
+  ASSERT_TRUE(f && edit);
+  PaintProbe* probe = Probe(f, spin);
+  const TSkinStyle* style = InstalledSkinStyle();
+  EXPECT_EQ(TSkinRegistry::SkinnerFor(edit), probe);
+  EXPECT_EQ(style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, edit), PaintProbe::Mark);
+  EXPECT_EQ(probe->askedBy, edit);  // the hook is told of the part, the control stays the spin box
+  EXPECT_EQ(probe->Control(), spin);
+
+  QStyleOptionSpinBox option;
+  option.rect = QRect(0, 0, 90, 28);
+  option.state = QStyle::State_Enabled;
+  for (const bool on : {true, false}) {
+    probe->SetSkinEnabled(on);
+    QImage image(90, 28, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    style->drawComplexControl(QStyle::CC_SpinBox, &option, &painter, spin);
+    painter.end();
+    const QRect up = style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin);
+    EXPECT_EQ(image.pixel(45, 14) == qRgb(255, 0, 0), on);
+    EXPECT_EQ(up.x() == PaintProbe::Mark, on);
+    EXPECT_EQ(style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, edit) == PaintProbe::Mark, on);
+  }
 }
 
 TEST_F(SkinControlsTest, BareDialogWidgetsByTheirClassicClass) {
@@ -221,7 +363,8 @@
 }
 
 namespace {
-// Fusion beneath the skin style, noting the serial of every palette it is handed.
+// Fusion beneath the skin style, noting the serial of every palette it is handed and the
+// control elements it is left to draw.
 class PaletteSpyStyle : public QProxyStyle {
  public:
   PaletteSpyStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -231,11 +374,42 @@
   }
   void drawControl(ControlElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override {
     serials.insert(o->palette.cacheKey());
+    elements.insert(e);
     QProxyStyle::drawControl(e, o, p, w);
   }
   mutable QSet<qint64> serials;
+  mutable QSet<int> elements;
 };
 }  // namespace
+
+// A hook that returns false leaves its part to Fusion: the probe paints the bevel, Fusion the
+// caption on it, and both parts once the probe is switched off.
+TEST_F(SkinControlsTest, FusionPaintsWhatTheSkinnerLeaves) {
+  orvane::Form form;
+  auto* button = Plain<QPushButton>(form);
+  TFormSkinner* f = Skinned(&form);
+  ASSERT_TRUE(f);
+  PaintProbe* probe = Probe(f, button);
+  TSkinStyle style;
+  auto* spy = new PaletteSpyStyle;
+  style.setBaseStyle(spy);
+  QStyleOptionButton option;
+  option.rect = QRect(0, 0, 90, 28);
+  option.state = QStyle::State_Enabled | QStyle::State_Raised;
+  option.text = QStringLiteral("钟");
+  for (const bool on : {true, false}) {
+    probe->SetSkinEnabled(on);
+    spy->elements.clear();
+    QImage target(90, 28, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    style.drawControl(QStyle::CE_PushButton, &option, &painter, button);
+    painter.end();
+    EXPECT_EQ(spy->elements.contains(QStyle::CE_PushButtonBevel), !on);
+    EXPECT_TRUE(spy->elements.contains(QStyle::CE_PushButtonLabel)) << "skinner on: " << on;
+    EXPECT_EQ(target.pixel(2, 14) == qRgb(255, 0, 0), on);
+  }
+}
 
 // Fusion keys the pictures it caches by the palette's serial, and Qt never forgets a key:
 // each time skinning set a control's palette (every switch, every new window) the same
